The tool-nodes test fixture repeats itself. It splits a logged request line into fields by hand, although the remote-call layer already has a parser for that line format. Its queries for metadata writes and for destroyed nodes each run their own loop to fetch and decode logged requests. The constructor also spells out the same node details three times, with display names that repeat the ids. Please state each of these once, so that the fixture cannot drift from the real line format and is easier to extend. What tests get back must stay the same, including the empty value for a line with too few fields.

The fixture answers questions about what clients did by reading logged request lines. `requestValue` is the base of that. It looks for three blanks in turn, returns an empty string when one is missing, and then feeds each remaining byte up to the LF to an `rcValue`, which undoes the wire escapes. That loop is a private copy of the request-line grammar: type, object, method and value, separated by single blanks and ended by a LF.

`rcCommand` in the remote-call layer already holds this grammar. Its header describes the same line and offers `appendChars`, which takes a buffer up to and including the first LF, and `value()`, which returns the raw, unescaped value. The test service's own header already brings in `rcServerContext.h`, which includes `rcCommand.h`, so using it adds no new dependency. If the line format ever changes, a fixture that goes through `rcCommand` follows along, while the hand-written blank counting would quietly give wrong values.

So `requestValue` becomes a thin use of `rcCommand`: construct one, pass it the whole line, and return its value. The `complete` flag is required by the signature but has no bearing here, because the present loop also accepts a line with or without its LF. The file then no longer uses `rcValue` directly, so its include gives way to `rcCommand.h`.

Take the line `sync 0 DestroyNode "n5"` followed by a LF. At present the loop finds the blanks after `sync`, `0` and `DestroyNode`, then copies `"n5"` with its quotes and stops at the LF. With `rcCommand` the first three fields take `sync`, `0` and `DestroyNode`, and the value is again `"n5"` with its quotes. Blanks inside the value are ordinary bytes in both cases, since the value is the last field.

The edge case that matters is a short line. For `sync 0 Ping` with no third blank, the present code returns an empty string from inside the loop. `rcCommand` never reaches its value field for that line, so `value()` gives an empty text. The header says that the parser accepts anything and leaves judgement to whoever executes the request, so I expect no failure there. I keep a comment about this case, because it is part of what `requestValue` promises and no longer shows in its control flow.

The second repetition is in the log queries. `metadataWrites` and `destroyed` both loop over `service_.lines(...)` for one method and call `requestParams` on each line. They differ in the method name, the number of parameters and what they do with the result. I put the shared part in a file-local function, `loggedParams`, which returns the decoded parameters of every logged request of a method in log order. Each query is then left with its own selection.

For example, suppose the log holds two `SetMetaData` lines, one for `/jobs` and one for `/tintara` with the stream `XML` and the value `<T>one</T>`. Called with `/tintara`, the present loop decodes both lines and keeps only the second, as a `MetaWrite` with those three texts. The new loop walks two decoded parameter lists, applies the same `node.empty() || p[0] == node` test and keeps the same entry. The indices and the requested counts, 3 and 1, do not change, so a short request is treated as it is today.

I considered a helper that takes a callback for each request, which would avoid building a list of lists. It would make both queries harder to read for the sake of a few small vectors in test code. A private member function would also work, but it would have to be declared in the header, and nothing outside these queries needs it. Because `requestParams` is public and static, a free function in the anonymous namespace can call it.

The third repetition is in the constructor. Its three `addNode` calls share the parent and the type number 0, and each display name is the node's id without the leading slash: `braskfs` beside `volume()`, which is `/braskfs`, and likewise for `jobs()` and `tintara()`. A small `addUnderRoot` takes the tree, the id and the type string, and derives the name with `id + 1`. For `volume()` it passes `braskfs`, 0, `VOLUME` and `/braskfs`, exactly the arguments written out now. The order of the three calls stays, so the order of the root's children does too.

Deriving the name relies on the id starting with a slash. That holds for the three ids the class declares, and the helper is local to this file, so a comment on it is enough and a runtime check would be noise. A table with a loop would be the other option, but three short calls read better than an array of anonymous structs.

No public signature changes, so the tests that use `ToolNodes` compile as they are. They already compare `destroyed()` and `tintaraWrites()` with exact ordered lists and call `requestValue` on logged lines, which covers most of this. If I were to pin down anything more, it would be `requestValue` on a line with fewer than three blanks, on one without a LF, and on a value that contains blanks and an escaped LF, since those are the places where a hand-written split and the real parser could disagree.

@@ -5,12 +5,28 @@
  */
 #include "VelorinTestToolNodes.h"
 
+#include "rcCommand.h"
 #include "rcParamText.h"
-#include "rcValue.h"
 
 namespace VelorinTest {
 
 namespace {
+
+// Adds a node under the root; its display name is its id without the leading slash.
+void addUnderRoot(NodeTree& tree, const char* id, const char* typeStr)
+{
+    tree.addNode(NodeTree::rootId(), id + 1, 0, typeStr, id);
+}
+
+// The first n parameters of every logged request of the method, in the order of the log.
+std::vector<std::vector<std::string>> loggedParams(const TestService& service, const std::string& method,
+                                                   size_t n)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : service.lines(method))
+        out.push_back(ToolNodes::requestParams(line, n));
+    return out;
+}
 
 // Drops the escaping backslashes that the parameter splitter keeps.
 std::string unquote(const std::string& token)
@@ -30,25 +46,19 @@
 ToolNodes::ToolNodes(TestService& service, NodeTree& tree) : service_(service), tree_(tree)
 {
     tree_.setServerFrameSizes(true);
-    tree_.addNode(NodeTree::rootId(), "braskfs", 0, "VOLUME", volume());
-    tree_.addNode(NodeTree::rootId(), "jobs", 0, "FOLDER", jobs());
-    tree_.addNode(NodeTree::rootId(), "tintara", 0, "FOLDER", tintara());
+    addUnderRoot(tree_, volume(), "VOLUME");
+    addUnderRoot(tree_, jobs(), "FOLDER");
+    addUnderRoot(tree_, tintara(), "FOLDER");
 }
 
 std::string ToolNodes::requestValue(const std::string& line)
 {
-    size_t start = 0;
-    // Skips three words, as in "sync 0 Ping "; a line with fewer blanks gives an empty value.
-    for (int word = 0; word < 3; ++word) {
-        const size_t blank = line.find(' ', start);
-        if (blank == std::string::npos)
-            return std::string();
-        start = blank + 1;
-    }
-    Velorin::rcValue value;
-    for (size_t i = start; i < line.size() && line[i] != '\n'; ++i)
-        value.appendEscapedChar(line[i]);
-    return value.value();
+    // The value follows three words, as in "sync 0 Ping "; a line with fewer blanks gives an empty
+    // value.
+    Velorin::rcCommand command;
+    bool complete = false;
+    command.appendChars(line.data(), line.size(), complete);
+    return command.value();
 }
 
 std::vector<std::string> ToolNodes::requestParams(const std::string& line, size_t n)
@@ -66,11 +76,9 @@
 std::vector<ToolNodes::MetaWrite> ToolNodes::metadataWrites(const std::string& node) const
 {
     std::vector<MetaWrite> out;
-    for (const std::string& line : service_.lines("SetMetaData")) {
-        const std::vector<std::string> p = requestParams(line, 3);
+    for (const std::vector<std::string>& p : loggedParams(service_, "SetMetaData", 3))
         if (node.empty() || p[0] == node)
             out.push_back(MetaWrite{p[0], p[1], p[2]});
-    }
     return out;
 }
 
@@ -91,8 +99,8 @@
 std::vector<std::string> ToolNodes::destroyed() const
 {
     std::vector<std::string> out;
-    for (const std::string& line : service_.lines("DestroyNode"))
-        out.push_back(requestParams(line, 1)[0]);
+    for (const std::vector<std::string>& p : loggedParams(service_, "DestroyNode", 1))
+        out.push_back(p[0]);
     return out;
 }
 
